vekhost misreads some option values that begin with a dash. When the value of an option is forgotten, as in `--out --labels`, the next option is silently swallowed as a file name. `--module -` and `--resources -` are accepted, although only `--script` and `--out` take `-` for a standard stream. Both slips should be refused on the command line, and the first refusal should say how to pass such a word as a value on purpose. What holds for each value option should also be stated in one place, so a new option cannot miss a rule. The help text stays as it is.

The value path in `ParseOptions` has two sources for a value. If the word contains `=`, the value is what follows it, and otherwise it is the next word in `args`, whatever that word looks like. The comment in that branch says so openly: `--out --svg` makes `--svg` the value of `--out`. The only check on the value itself is that it is not empty.

That is a poor reading of a common slip. Take `{"d.json", "--out", "--labels"}`. Today `i` moves on to `--labels`, the value is not empty, and `options.out` becomes `--labels`. The flag is never set, because its word has been consumed as a value, and nothing is refused. The user would probably end up with a result file called `--labels` and pictures without labels.

The second weakness is in the check near the end of `ParseOptions`. It walks a hand-written list of five fields: `svg`, `svgBefore`, `registry`, `record` and `log`. Any of these that equals `kStandardStream` is refused with "only --script and --out take - for a standard stream". `--module` and `--resources` are not in the list, and the comment above it admits that `-` passes for them. So `{"d.json", "--module", "-"}` returns with `options.module` equal to `-`, which contradicts the very message used for the other options.

Both the gap and its cause are about where facts live. The row in `kValueOptions` holds only a name and a field. Whether `-` is allowed stands in the list inside `ParseOptions`, and which options have a default worth showing stands in three `row` calls in `Usage`. The comment on the struct names a row, a field and an array count as what a new option needs, so whoever follows it can easily miss the other two places.

I therefore give `ValueOption` two more members. `dash` is either `Dash::kStream` or `Dash::kRefused`, and `shown` points to the member of `Defaults` that the help lists, or is `nullptr`. I prefer a named enum to a `bool`, because a row ending in `true` or `false` says nothing to its reader. Each row has to state its answer, which makes the question hard to overlook when an option is added.

Simply adding `module` and `resources` to the list of five would close today's gap with far less code. However, the next option would depend on somebody remembering the list again. Looping over `kValueOptions` and testing `option.dash` makes the rule follow from the table, and the refusal keeps its present wording.

The position of that check matters in two ways. It stays after the return for `help` and `version`, so a line that asks for help is still answered even when `--svg -` is on it. It also moves ahead of the statement that fills in the default module. The `module` argument comes from the program, since `vekhost_main.cpp` passes `VEKHOST_DEFAULT_MODULE`, so it is not something the user typed and should not be judged as if it were.

For the swallowed option I considered refusing every next word that begins with a dash. That would be simpler to explain, but it would break `--script -` and `--out -`, and it would reject a file that really is called `-odd.json`. I refuse only words that spell an option vekhost knows. Such a word is almost certainly a missing value, while an unknown dashed word may well be a file name.

The test for a known option has to look past `=`. In `--out --svg=p.svg` the next word is not equal to any name in the tables, yet it is clearly an option. A small helper, `NameIn`, gives the part of a word before `=`, and `SpellsOption` looks that part up in both `kFlags` and `kValueOptions`. `ParseOptions` uses `NameIn` for its own split as well, so both places agree on what an option's name is.

There must still be a way to pass such a word deliberately, and the `=` form already is one. With `--out=--labels` the value is attached to the option, so no next word is involved and there is nothing to doubt. `TakeValue` leaves that form alone, and the refusal spells it out. For the first example its text is "--out needs a value, and the next word --labels is an option; --out=--labels takes it as the value". It begins like the plain "needs a value" refusal, because it is the same mistake.

Moving the choice of value into `TakeValue` keeps the loop readable. The function receives `i` by reference, because taking the next word must still advance the loop past it. It can tell the two forms apart by length: `name` is the word up to `=`, so a word longer than `name` has an `=` right after it. The empty check moves along with it, so `--out=`, an `--out` that ends the line and an empty next word all still give "--out needs a value". The test for an option given twice relies on that check, so its comment should now point to `TakeValue`.

In `Usage` the three calls become a loop over the same table that skips rows whose `shown` is `nullptr`. The order of the rows stays `--registry`, `--module`, `--resources`, because the table lists them in that order. The `row` lambda still leaves out an empty default and still does the padding, so the help text comes out the same. I do not add a sentence about the new refusal there, since the message itself explains the way out.

Some lines that pass today will be refused, and that is the intent. A script that relies on `--log --labels` naming a file has to write `--log=--labels`, and one that passes `-` to `--module` or `--resources` has to name a path such as `./-`. The calls I know of elsewhere, such as the unit test that parses `{"d.json", "--labels"}`, are not affected, because there the flag does not follow an option that wants a value.

A test should pin down the refusal of `--out --labels`, `--out --svg=p.svg` and `--log -h`, and the acceptance of `--out=--labels` and of `--out -odd.json`. It should also check that `-` is refused for `--module` and `--resources`, that it still passes for `--script` and `--out`, and that `--help` beside `--module -` is still answered. A last case can compare the order of the default rows in `Usage`, since that order now depends on the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of vekhost's command line into an Options record and builds its help text. Two
  * tables map each option name to a member of Options, one for options that take a string value and
- * one for flags that set a bool. ParseOptions looks each word up in them, and NearestOption draws
- * its suggestions from the same tables. Every refusal is thrown as InputError, prefixed "vekhost:
+ * one for flags that set a bool. A value option's row also says whether "-" may be its value and
+ * which of the machine's defaults the help shows for it. ParseOptions looks each word up in the
+ * tables, and takes no option for another's value unless it follows '='. NearestOption draws its
+ * suggestions from the same tables. Every refusal is thrown as InputError, prefixed "vekhost:
  * " and pointing to --help. Usage adds the machine's defaults and the exit statuses to a fixed
  * synopsis.
  */
@@ -18,23 +20,28 @@
 namespace vekhost {
 namespace {
 
-// A value option's spelling and the Options string its value goes into. Adding an option takes a
-// row in kValueOptions, a field in Options and a larger array count.
+// What "-" is as the value of an option: a standard stream, or nothing the option can take.
+enum class Dash { kStream, kRefused };
+
+// What holds for a value option. Adding one takes a row in kValueOptions, a field in Options, a
+// larger array count and a mention in kSynopsis; ParseOptions and Usage read the rest from the row.
 struct ValueOption {
   const char* name;
-  std::string Options::*field;
+  std::string Options::*field;   // where its value goes
+  Dash dash;                     // whether "-" may be its value
+  std::string Defaults::*shown;  // the default the help lists for it, nullptr for none
 };
 
 const std::array<ValueOption, 9> kValueOptions = {{
-    {"--script", &Options::script},
-    {"--out", &Options::out},
-    {"--svg", &Options::svg},
-    {"--svg-before", &Options::svgBefore},
-    {"--registry", &Options::registry},
-    {"--module", &Options::module},
-    {"--resources", &Options::resources},
-    {"--record", &Options::record},
-    {"--log", &Options::log},
+    {"--script", &Options::script, Dash::kStream, nullptr},
+    {"--out", &Options::out, Dash::kStream, nullptr},
+    {"--svg", &Options::svg, Dash::kRefused, nullptr},
+    {"--svg-before", &Options::svgBefore, Dash::kRefused, nullptr},
+    {"--registry", &Options::registry, Dash::kRefused, &Defaults::registry},
+    {"--module", &Options::module, Dash::kRefused, &Defaults::module},
+    {"--resources", &Options::resources, Dash::kRefused, &Defaults::resources},
+    {"--record", &Options::record, Dash::kRefused, nullptr},
+    {"--log", &Options::log, Dash::kRefused, nullptr},
 }};
 
 struct Flag {
@@ -60,6 +67,15 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The part of a word that would name an option: all of it, or what stands before '='.
+std::string NameIn(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether the word is an option vekhost knows, alone ("--svg") or with a value ("--svg=p.svg").
+bool SpellsOption(const std::string& word) {
+  const std::string name = NameIn(word);
+  return Find(kFlags, name) != nullptr || Find(kValueOptions, name) != nullptr;
+}
+
 // What was typed is made visible: a mark pasted along with a word would
 // otherwise make the message name what looks like a sound one.
 [[noreturn]] void Refuse(const std::string& problem) {
@@ -70,6 +86,26 @@
   // NearestOption gives "" when nothing is near, and then the message carries no suggestion.
   const std::string near = NearestOption(name);
   Refuse("unknown option " + name + (near.empty() ? "" : ", did you mean " + near + "?"));
+}
+
+// The value given to the option `name` in args[i]: what follows '=' there, or else the next word,
+// and then `i` moves on to that word. A next word that spells an option is refused, since whoever
+// typed "--out --labels" most likely left out the value of --out. After '=' any word is taken.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+  std::string value;
+  // `name` is args[i] up to its '=', so a longer word has one.
+  if (args[i].size() > name.size()) {
+    value = args[i].substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+    if (SpellsOption(value)) {
+      Refuse(name + " needs a value, and the next word " + value + " is an option; " + name + "=" +
+             value + " takes it as the value");
+    }
+  }
+  // Reached by "--out=", by an --out that ends the line and by an empty word after it.
+  if (value.empty()) Refuse(name + " needs a value");
+  return value;
 }
 
 constexpr const char* kSynopsis =
@@ -113,9 +149,9 @@
     // spaces, "--resources" (11) gets 2. A default that is empty gets no row.
     if (!value.empty()) text += "  " + option + std::string(13 - option.size(), ' ') + value + "\n";
   };
-  row("--registry", defaults.registry);
-  row("--module", defaults.module);
-  row("--resources", defaults.resources);
+  for (const ValueOption& option : kValueOptions) {
+    if (option.shown != nullptr) row(option.name, defaults.*(option.shown));
+  }
   return text + kExitStatuses;
 }
 
@@ -143,26 +179,16 @@
     }
     // A lone "-" has size 1, so it skips this branch and meets the standard-stream check.
     if (arg.size() > 1 && arg[0] == '-') {
-      const size_t equals = arg.find('=');
-      const std::string name = arg.substr(0, equals);
+      const std::string name = NameIn(arg);
       // --labels=yes names a flag, not an unknown option: saying so beats
       // proposing the very option typed.
       if (Find(kFlags, name) != nullptr) Refuse(name + " takes no value");
       const ValueOption* option = Find(kValueOptions, name);
       if (option == nullptr) RefuseUnknown(name);
-      std::string value;
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next word is taken as the value whatever it looks like: "--out --svg" makes "--svg"
-        // the value of --out.
-        value = args[++i];
-      }
-      // Reached by "--out=" and by an --out that ends the line.
-      if (value.empty()) Refuse(name + " needs a value");
+      std::string value = TakeValue(args, i, name);
       std::string& into = options.*(option->field);
-      // An empty field means the option has not been given yet. This holds because empty values
-      // are refused just above.
+      // An empty field means the option has not been given yet. This holds because TakeValue
+      // refuses empty values.
       if (!into.empty()) throw InputError("vekhost: " + name + " is given twice");
       into = std::move(value);
     } else if (arg == kStandardStream) {
@@ -177,13 +203,14 @@
   // left unset.
   if (options.help || options.version) return options;
   if (options.drawing.empty()) Refuse("no drawing named");
+  // Checked after the loop, so that --help and --version are answered wherever they stand, and
+  // before the module's default goes in, which is no word the user typed.
+  for (const ValueOption& option : kValueOptions) {
+    if (option.dash == Dash::kRefused && options.*(option.field) == kStandardStream) {
+      Refuse("only --script and --out take - for a standard stream");
+    }
+  }
   if (options.module.empty()) options.module = module;
-  // Checked after the loop because options may come in any order. --module and --resources are not
-  // in this list, so "-" passes for them.
-  for (const std::string* path :
-       {&options.svg, &options.svgBefore, &options.registry, &options.record, &options.log}) {
-    if (*path == kStandardStream) Refuse("only --script and --out take - for a standard stream");
-  }
   return options;
 }
 
